The cut-download test covers a leftover partial download only when the next run needs the same package and its state file is intact. Also cover a player whose installed pack changes in between, and a lost state file: both must fetch the needed package whole and still update the game.

CutDownloadsResumeOrRestart cuts the first run after a third of series->delta[0], checks that UPD_PART_FILE holds exactly cut bytes, and starts the second run straight away. Apart from their labels and expected byte counts, its two cases differ only in second_fault, so the .part always belongs to the package that the second run wants, and whatever the first run recorded about it is still there. The header app/upd_online.h promises more: a .part without UPD_PART_STATE_FILE beside it, or with one that names another file, is started afresh. This test exercises neither half of that promise.

Both situations arise between the two runs, so I give each case a step that runs after the first run's checks and before the second run. The existing cases get an empty step and keep their expected byte counts. A separate test would have to repeat the cut, the failure check and the .part size check just to reach the same starting point. Another server fault would not help, because what changes here is the player's folder and not the connection.

For the first new case the step calls install(2), so the second run needs the second delta and should fetch all of series->delta[1]. For the other, the step removes the state file through native_path, the form that the standard library takes, and expects std::remove to return 0. That way the case cannot pass merely because the file was missing or had another name. If delta[0] had 90000 bytes, cut would be 30000. The present cases then expect 60000 package bytes for "resumed" and 90000 for "restarted". With the state file gone, the expectation is 90000 even though no fault is set, and a run that wrongly resumed would fetch only 60000. With the second pack installed, the expectation is the full size of delta[1], whatever that is.

The changed-pack case has one limit. If the updater ignored the name in the state file, the server's validator would probably still force a fresh start, so this case pins the outcome for the player and not which check produced it. Both new cases also go through the existing UPD_DONE and game_is_new() checks, so stale bytes that ended up in the installed files would fail the test. The comment above the test names only the range-ignoring server as a reason to start from zero, so it has to mention the two new reasons as well.

@@ -272,18 +272,25 @@
 }
 
 // A cut connection leaves a .part that the next run resumes; a server that
-// ignores ranges makes the next run start again from zero.
+// ignores ranges makes the next run start again from zero, and so does a
+// .part that belongs to another package or has lost its state file.
 TEST_F(OnlineTest, CutDownloadsResumeOrRestart) {
   const int64_t package = static_cast<int64_t>(series->delta[0].size());
   const int64_t cut = package / 3;
   ASSERT_GT(feed_bytes(), 0);
   struct Case {
     const char* what;
+    std::function<void()> between;  // what happens to the folder between the runs
     const char* second_fault;
     int64_t second_bytes;  // package bytes the second run fetches
   } cases[] = {
-      {"resumed", "", package - cut},
-      {"restarted", "norange", package},
+      {"resumed", [] {}, "", package - cut},
+      {"restarted", [] {}, "norange", package},
+      {"the .part of another package", [&] { install(2); }, "",
+       static_cast<int64_t>(series->delta[1].size())},
+      {"a .part without its state file",
+       [&] { EXPECT_EQ(std::remove(game_->native_path(UPD_PART_STATE_FILE).c_str()), 0); },
+       "", package},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +302,7 @@
     EXPECT_EQ(run(fault), UPD_NETWORK_FAILED);
     EXPECT_TRUE(game_is(1));
     EXPECT_EQ(read_file(game_->native_path(UPD_PART_FILE)).size(), static_cast<size_t>(cut));
+    c.between();
     int64_t before = site_->bytes_served();
     EXPECT_EQ(run(c.second_fault), UPD_DONE);
     EXPECT_TRUE(game_is_new());
